When text printed with conPrintf has just filled the last column and the screen then changes size, the next printed character overwrites the one in the cursor's cell. Printing should carry on after the text already written, whether conReadKey or conFollowTerminalSize takes the new size.

Both places that adapt the cursor to a new size do the same three things: they limit cursorX to the new cols, limit cursorY to the new rows, and set pendingWrap to false. The flag stands for a wrap that is still owed: the last column has been written, the cursor still stands on that cell, and the next character belongs after it. Clearing the flag without moving the cursor forgets that the cell is occupied, so the next character printed probably replaces the one there.

Take 80 letters 'a' printed on row 1 of an 80-column screen, which leaves cursorX at 80 with pendingWrap set. If the screen grows to 100 columns, the present lines keep cursorX at 80 and clear the flag, so a following 'b' lands on the last 'a'. With the new lines cursorX becomes 81 and the flag is cleared, so 'b' follows the text. If only the number of rows changes, cursorX is still the last column. The flag then has to survive, and 'b' goes to column 1 of the next row instead of column 80.

A narrower screen works like the unchanged width: at 60 columns cursorX is limited to 60, the flag stays set, and the next character wraps instead of replacing what column 60 holds. Keeping the flag in every case would be simpler, but on a wider screen it would wrap in the middle of a row that still has room. Without a pending wrap the cursor is only limited to the new size, as it is now. On a wider screen conQueryInfo will probably report the cursor one column further right in the pending case, and that is the position where the next character goes.

conFollowTerminalSize carries its own copy of the cell copying, the row repair and the cursor handling. I would rather have it call con.reshape than write the wrap rule twice; I still have to check that reshape copies and blanks cells in the same way. The comparison with the raised size and the call to terminalInvalidate stay in conFollowTerminalSize. Tests can use the memory backend with conResizeMemory and conReadKey: fill a row, change to a wider, a narrower and an equally wide screen, print one more character, and check both its position and the cell that was written last.

@@ -87,9 +87,15 @@
             // A narrower screen may cut a wide character at its new edge.
             repairRow(y + 1, 1, keepCols);
         }
+        // With pendingWrap the cursor's cell is already written, so the next character must not
+        // land there. A wider screen has room right after it; on any other the cursor ends up in
+        // the last column again and the wrap still waits.
+        if (pendingWrap && cursorX < cols) {
+            ++cursorX;
+            pendingWrap = false;
+        }
         cursorX = std::min(cursorX, cols);
         cursorY = std::min(cursorY, rows);
-        pendingWrap = false;
     }
     // The view points into cells and does not own them; it holds until reset or a change of size
     // replaces the array.
@@ -505,20 +511,7 @@
     cols = std::max(cols, minCols);
     if (rows == con.rows && cols == con.cols)
         return 0;
-    std::vector<Cell> old = con.cells;
-    int oldRows = con.rows, oldCols = con.cols;
-    con.rows = rows;
-    con.cols = cols;
-    con.cells.assign(size_t(rows) * size_t(cols), byteCell(' ', 7));
-    for (int y = 1; y <= std::min(rows, oldRows); ++y) {
-        const Cell* from = &old[size_t(y - 1) * oldCols];
-        std::copy(from, from + std::min(cols, oldCols), con.cell(1, y));
-        // A narrower screen may cut a wide character at its new edge.
-        con.repairRow(y, 1, std::min(cols, oldCols));
-    }
-    con.cursorX = std::min(con.cursorX, cols);
-    con.cursorY = std::min(con.cursorY, rows);
-    con.pendingWrap = false;
+    con.reshape(rows, cols);
     terminalInvalidate();
     return 1;
 }
